The text that -x and --print-text put on standard output ends badly in some cases. With SSML, marks or breaks that no word follows still make -x print line ends and rate or pitch codes, even when the input gives nothing to say and the output should be empty. When reading the input fails partway, -x leaves its last line open, and --print-text drops a line it had already read but whose end had not arrived. Printed output should stop at real content and end as a whole line, and the failure should still be reported with its own message.

Both functions promise something about how their output ends, and both break that promise in cases the code does not consider. In print_phonemes, the comment in the print callback says that line ends wait until something follows them, so that input without anything to say prints nothing at all. The loop below that comment runs for every chunk, however, and the callback measures c.phonemes only after the line ends and the codes are already written.

Chunks without phonemes do exist. The reader's header says that with SSML, marks and breaks that no word followed come in a chunk of their own at the end of the input or at a flush, with text_length 0 and empty phonemes. For such a chunk the callback writes the outstanding line ends and any changed code, then calls fwrite with n equal to 0.

Suppose a first chunk on line 1 has printed its phonemes at pitch 77, and a silent chunk follows with line 2 and pitch 90. Today the callback prints a line end and "!90", and the function then adds the closing line end, so the output has a second line that holds only a code. If a silent chunk with line 3 is the only chunk, two empty lines are printed, written stays 0, and the function still fails with "the input gives nothing to say". With the length measured first and an early return when it is 0, the first case prints just the phoneme line and the second prints nothing.

Returning before the loop is also the right choice for the state the callback keeps. Because line, rate and pitch are not updated for a silent chunk, they continue to describe what has actually been printed. If a chunk with speech comes after a flush, it catches up on all the outstanding line ends and compares its settings with the last codes written. Updating pitch without printing the code would be wrong, since a later chunk at pitch 90 would then appear unchanged and its code would be lost.

The second problem is how print_phonemes leaves its output when feed_reader returns false. The function returns at once, before the fputc that closes the last line. Since the line end of the latest piece is always held back, any failure after some phonemes were printed leaves an open line, and on a terminal an error message would probably start right behind the phonemes. I want the line closed there too, when written is above 0.

One cause of failure needs different treatment: the callback itself stops the reading when the output has an error. Writing another line end to a stream that has just failed makes no sense, so I check std::ferror(out) first and leave the stream alone if it is set. In either case the message already in error has to survive, because it names the first failure. The closing step therefore gets a local string for its own message, and that string is discarded.

In print_prepared_text the loss is larger. A line that has not ended stays in line until put is called with final set to true, but a negative result from in.read returns immediately. If the input delivers "one", a line end and "two" and then fails, "one" is printed and "two" vanishes, although the program had it in memory. The new behaviour prepares and prints "two" as well and closes it with a line end, then returns false with the same "cannot read" message as before.

I considered leaving that tail out because the line is incomplete. But the code already prints an unfinished last line when the input ends normally, so a shortened file shows its tail while a failing one hides it. The failure is still reported, so nobody is led to take the output for complete. A multi-byte character cut at the failure point is prepared as it would be in a file that ends at that byte, which I accept.

The order matters at that point. The message is built from errno before put runs, because writing output may change errno. Also, put reports through the captured error today, so a failed write there would replace the read failure's message. Giving put an error parameter solves this in the same style as the callback's sink_error. The two ordinary calls pass error, while the call after a failed read passes the string that is thrown away.

Closing the last line is then needed in four places, so a small function, end_output, does it: it writes a line end if one is missing, flushes, and reports a write failure through write_failed. In print_prepared_text, written and ends_line only ever serve the question of whether the last line is open, so a single line_open flag replaces them. It starts as false and changes only when n is above 0, which gives the same answer as the old pair. Input that prepares to nothing still gets no line end, and output that already ends in one gets no second.

Tests should pin the silent chunk both ways: SSML that holds only a mark after some line ends must print zero bytes and fail, and speech followed by a break under a changed pitch must print no trailing code or extra line. For read failures, an input_source over a stream that fails after "one", a line end and "two" would show both lines printed, false returned and the read error as the message. A run of -x that fails after its first piece should end in exactly one line end. Successful runs whose chunks all carry phonemes should give the same bytes as today, which is worth a plain comparison too.

@@ -20,6 +20,14 @@
   return fail(error, std::string("cannot write standard output: ") + std::strerror(code));
 }
 
+// Ends the last line printed, when it is still open, and sees that all of
+// the output is written.
+bool end_output(std::FILE *out, bool line_open, std::string &error) {
+  if (line_open) std::fputc('\n', out);
+  if (std::fflush(out) != 0 || std::ferror(out)) return write_failed(error, errno);
+  return true;
+}
+
 }  // namespace
 
 bool print_phonemes(input_source &in, std::FILE *out, bool prepare, bool ssml, std::string &error) {
@@ -28,6 +36,11 @@
   int rate = PARLANOX_DEFAULT_RATE;
   int pitch = PARLANOX_DEFAULT_PITCH;
   const chunk_sink print = [&](const parlanox_reader_chunk &c, std::string &sink_error) {
+    // SSML marks and breaks that no word follows come in a chunk without
+    // phonemes. It prints nothing, and line, rate and pitch stay those of
+    // what was printed, for a later chunk to catch up from.
+    const std::size_t n = std::strlen(c.phonemes);
+    if (n == 0) return true;
     // Line ends wait until something follows them, so that input without
     // anything to say prints nothing at all.
     for (; line < c.line; ++line) std::fputc('\n', out);
@@ -35,7 +48,6 @@
     if (c.pitch != pitch) std::fprintf(out, "!%d", c.pitch);
     rate = c.rate;
     pitch = c.pitch;
-    const std::size_t n = std::strlen(c.phonemes);
     std::fwrite(c.phonemes, 1, n, out);
     written += static_cast<long long>(n);
     return !std::ferror(out) || write_failed(sink_error, errno);
@@ -46,9 +58,14 @@
   setup.prepare = prepare;
   setup.ssml = ssml;
   parlanox_reader_report report;
-  if (!feed_reader(in, setup, print, report, error)) return false;
-  if (written > 0) std::fputc('\n', out);
-  if (std::fflush(out) != 0 || std::ferror(out)) return write_failed(error, errno);
+  if (!feed_reader(in, setup, print, report, error)) {
+    // What was printed before the failure still ends as a line, unless
+    // writing it is what failed; the message stays the first failure's.
+    std::string unused;
+    if (!std::ferror(out)) end_output(out, written > 0, unused);
+    return false;
+  }
+  if (!end_output(out, written > 0, error)) return false;
   return written > 0 || fail(error, "the input gives nothing to say");
 }
 
@@ -56,9 +73,8 @@
   std::vector<char> buffer(BUFFER_SIZE);
   std::string line;
   std::vector<char> prepared(BUFFER_SIZE);
-  long long written = 0;
-  bool ends_line = false;
-  auto put = [&](bool final) {
+  bool line_open = false;  // the last line printed has no end yet
+  auto put = [&](bool final, std::string &put_error) {
     // Whole lines are prepared, as the reader prepares them; a line still
     // open waits for its end unless the input has ended.
     std::size_t done = 0;
@@ -74,31 +90,35 @@
         prepared.resize(static_cast<std::size_t>(n) + 1);
         n = parlanox_reader_prepare_text(line.data() + done, length, 0, prepared.data(), n + 1);
       }
-      if (n < 0) return fail(error, "out of memory");
+      if (n < 0) return fail(put_error, "out of memory");
       if (std::fwrite(prepared.data(), 1, static_cast<std::size_t>(n), out) !=
           static_cast<std::size_t>(n)) {
-        return write_failed(error, errno);
+        return write_failed(put_error, errno);
       }
-      written += n;
-      if (n > 0) ends_line = prepared[static_cast<std::size_t>(n) - 1] == '\n';
+      if (n > 0) line_open = prepared[static_cast<std::size_t>(n) - 1] != '\n';
       done = next;
     }
     line.erase(0, done);
-    return std::fflush(out) == 0 || write_failed(error, errno);
+    return std::fflush(out) == 0 || write_failed(put_error, errno);
   };
   while (true) {
     const long long n = in.read(buffer.data(), buffer.size());
-    if (n < 0) return fail(error, "cannot read " + in.name() + ": " + std::strerror(errno));
+    if (n < 0) {
+      // The message is made first, while errno is still the read's.
+      fail(error, "cannot read " + in.name() + ": " + std::strerror(errno));
+      // A line still open was read all the same: it is printed as at the
+      // end of the input, and the message stays the read's.
+      std::string unused;
+      if (put(true, unused)) end_output(out, line_open, unused);
+      return false;
+    }
     if (n == 0) break;
     line.append(buffer.data(), static_cast<std::size_t>(n));
-    if (!put(false)) return false;
+    if (!put(false, error)) return false;
   }
-  if (!put(true)) return false;
+  if (!put(true, error)) return false;
   // Like -x, the last line is ended even when the input's was not.
-  if (written > 0 && !ends_line && (std::fputc('\n', out) == EOF || std::fflush(out) != 0)) {
-    return write_failed(error, errno);
-  }
-  return true;
+  return end_output(out, line_open, error);
 }
 
 }  // namespace parlanox_cli
